On the sheet, the user can select a block of rows, and the host is told that all its tasks are selected. Keypad plus and minus, and Ctrl with a digit, still change only the active row's task, so giving ten tasks the same priority takes ten rounds. These keys should act on every task in the selected block, each stepped from its own value. Rows hidden in the block should stay untouched. If the active row lies outside the block, or a cell is open for editing, only the active row's task should change. A task that refuses its value should not stop the others.

Today `StepCell` receives a single `ITask*` and either steps its percent or its priority, and the Ctrl+digit branch of `TaskKey` calls `put_Priority` on the same pointer. That pointer comes from `context.rows.TaskAt(row)`, where `row` is the row the key was pressed on. Nothing on this path asks the sheet for its selected block.

`OnFillSelectedTasks` does ask. It reads `get_SelBlockRow` and `get_SelBlockRow2`, limits the result to the task rows and adds each task to the enumeration. So the host hears that, say, rows 1 to 3 are selected, while the priority and percent keys treat the same selection as one row. That inconsistency is the gap: the selection exists and is reported, but the keys ignore it.

Take three tasks in rows 1 to 3 with priorities 3, 9 and 5, all selected, with the key pressed on row 1. Keypad plus in the Priority column gives 4, 9 and 5 at present, because only the first task is touched. With the block respected it gives 4, 0 and 6, since 9 wraps to 0 as it already does for a single task. Ctrl+7 gives 7, 9 and 5 now, and 7, 7 and 7 afterwards.

In the Percent Done column, with the options not showing pictures and values of 40, 100 and 0, keypad plus gives 41, 100 and 0 today and will give 41, 100 and 1. The middle task stays at its end, as `SteppedPercent` already decides. I step each task from its own value and do not copy the active task's result to the others, because plus and minus are relative keys. Ctrl+digit is the absolute one and gives every task the same number.

The limiting of the block belongs in one place. I move the reading and clamping out of `OnFillSelectedTasks` into `SelectedTaskRows`, and both the query and the keys use it. The query keeps its result: the getters run in the same order, the `std::max` and `std::min` limits are the same, and the loop still runs over `first` to `last`. A block from 0 to 500 over three tasks is still 1 to 3.

The keys need one more rule than the query. The block and the active row are separate properties of the sheet, so they can disagree, and with no real selection the sheet may report a block that does not contain the active row. In that case the key must do what it does today, so `CollectKeyTasks` falls back to `row` alone whenever `row` is outside the limited range. That also covers a range that comes out empty after limiting.

An open cell is a second reason to stay with one row. Keypad plus works while a cell is being edited, and then the user is plainly working on that one cell. Changing other tasks from inside an editor would be surprising, so with `editing` set I do not read the block at all. Minus and Ctrl+digit are already refused while editing, so this matters for plus only.

Hidden rows need a decision as well. If a group in the middle of the block is collapsed, the rows under it are inside the range although the user sees none of them. Changing them silently is worse than leaving them out, so I skip them with `RowIsHidden` from the tree header. The row the key was pressed on is never tested, which keeps the single-row case independent of that check. `OnFillSelectedTasks` goes on reporting hidden rows, because what the host is told should not change here.

`RowIsHidden` sets the sheet's operation row, and `TaskKey` has carefully placed the operation cell before it gets this far. I therefore hold a `CellPositionScope` while the tasks are collected, so column and row are back where they were before any setter runs. The Ctrl+digit branch still moves the operation column to Priority just before it writes.

Writing a task is not a quiet act: the setters raise document events, and those bring the sheet in step. A change to one task can probably also alter another one's percent, for example between a group and its subtasks. If I read and wrote task by task, a subtask might be stepped from a value that its group had just given it. So `StepCells` works out every new value first and only then writes. The collected entries hold `CComPtr<ITask>`, so the tasks stay alive even if a handler rearranges the rows in between.

Failures fall into two kinds. If reading a value fails, I return before anything is written, and no task has changed. If a setter refuses, stopping there would leave the rest of the block unchanged merely because of its position. `PutTaskValues` therefore offers every task its value and returns the first failure at the end. For a single task this amounts to what the present code does: the failing result is returned.

I considered calling the existing `StepCell` in a loop from `TaskKey`. It would be shorter, but it mixes reads with writes and leaves Ctrl+digit with a loop of its own. Splitting it into `SteppedValue` for the calculation and one shared writer gives both keys the same rules. Columns other than Percent Done and Priority still return `S_OK` before the block is even read.

One consequence is undo. Each task setter records its own undo step, so a key pressed on three selected tasks leaves three steps, unless the host groups them. I leave that alone, since grouping them would need support from the document that I would have to check first. The commands that go through `run`, such as `OnTaskDelete`, also stay as they are, because they belong to the host and its own selection.

Tests should pin down the two block examples above, Ctrl+7 and plus. They should also cover a key pressed on a row outside the block, keypad plus during an edit, a hidden row inside the block that keeps its value, and a refusing task between two others that do change. A case for the sheet's Row and Col after the key would guard the position handling. The existing single-row checks should hold unchanged as long as their sheets have no larger block around the active row, which is probably so.

@@ -3,8 +3,9 @@
  * and reports which tasks are selected. OnSheetKeyDown reads the active cell, points the sheet's
  * operation cell at it while a CellPositionScope is held, and then offers the key to MoveTaskKey,
  * TaskKey and the Insert check in that order. Host commands go out through the RunTaskCommand
- * callback, whose result is not seen here. The two selection queries work from the sheet's
- * selected block or active row and look the tasks up in the context's rows.
+ * callback, whose result is not seen here. The priority and progress keys change every task of the
+ * selected block when the active row is part of it. The two selection queries work from the
+ * sheet's selected block or active row and look the tasks up in the context's rows.
  */
 #include "addins/taskscope/edit/SheetKeys.h"
 
@@ -12,10 +13,12 @@
 #include "addins/taskscope/edit/CellWriteBack.h"
 #include "addins/taskscope/rows/CellPositionScope.h"
 #include "addins/taskscope/sheet/SheetColumns.h"
+#include "addins/taskscope/tree/TreeView.h"
 #include "common/text/PercentChoices.h"
 #include "platform/win/messages/VirtualKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 using rux::common::kPercentChoiceCount;
 using rux::common::PercentChoiceToValue;
@@ -47,6 +50,67 @@
     }
 }
 
+enum class TaskField { PercentDone, Priority };
+
+// A task that a key changes, with the value it is to get.
+struct TaskValue {
+    CComPtr<ITask> task;
+    LONG value = 0;
+};
+
+// The sheet's selected block, limited to the task rows: 0 to 500 with three tasks becomes 1 to 3.
+// Without tasks last is at most 0, so a loop from first to last does not run.
+HRESULT SelectedTaskRows(SheetContext& context, LONG& first, LONG& last)
+{
+    HRESULT hr = context.sheet->get_SelBlockRow(&first);
+    if (SUCCEEDED(hr))
+        hr = context.sheet->get_SelBlockRow2(&last);
+    if (FAILED(hr))
+        return hr;
+    first = std::max<LONG>(first, 1);
+    last = std::min(last, context.rows.Count());
+    return S_OK;
+}
+
+// The tasks a key on the row changes: those of the selected block when the row is part of it, else
+// the row's own. An open cell stands for its own task alone. Hidden rows of the block are left out,
+// as the user would not see their tasks change.
+HRESULT CollectKeyTasks(SheetContext& context, LONG row, bool editing, std::vector<TaskValue>& values)
+{
+    LONG first = row;
+    LONG last = row;
+    if (!editing) {
+        if (HRESULT hr = SelectedTaskRows(context, first, last); FAILED(hr))
+            return hr;
+        if (row < first || row > last)
+            first = last = row;
+    }
+    // RowIsHidden moves the operation row; the scope puts it back before any task is changed.
+    CellPositionScope keep(context.sheet);
+    for (LONG at = first; at <= last; ++at) {
+        if (at != row && RowIsHidden(context.sheet, at))
+            continue;
+        if (ITask* task = context.rows.TaskAt(at); task != nullptr)
+            values.push_back({task, 0});
+    }
+    return S_OK;
+}
+
+// A task that refuses its value does not keep the others from theirs; the first failure is
+// returned once all had their turn.
+HRESULT PutTaskValues(const std::vector<TaskValue>& values, TaskField field)
+{
+    HRESULT result = S_OK;
+    for (const TaskValue& entry : values) {
+        const HRESULT hr = field == TaskField::PercentDone
+                               ? entry.task->put_PercentComplete(entry.value)
+                               : entry.task->put_Priority(static_cast<RuxPriority>(entry.value));
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 // With pictures the step moves through the picture choices and wraps at both ends. Without them it
 // moves by 1 and stops at the ends, so 100 stepped up stays 100.
 LONG SteppedPercent(LONG percent, bool up, bool pictures)
@@ -61,35 +125,49 @@
     return percent > 0 ? percent - 1 : percent;
 }
 
-// Columns other than these two succeed without a change, so the key has no effect on the task
-// there.
-HRESULT StepCell(SheetContext& context, const std::wstring& column, ITask* task, bool up)
-{
-    if (column == L"Percent Done") {
+// Works out the value one step from the task's own, without changing the task.
+HRESULT SteppedValue(SheetContext& context, TaskField field, ITask* task, bool up, LONG& next)
+{
+    if (field == TaskField::PercentDone) {
         LONG percent = 0;
         if (HRESULT hr = task->get_PercentComplete(&percent); FAILED(hr))
             return hr;
-        return task->put_PercentComplete(SteppedPercent(percent, up, context.shared.options.showPercentDoneAsImage));
-    }
-    if (column == L"Priority") {
-        RuxPriority priority = prNone;
-        if (HRESULT hr = task->get_Priority(&priority); FAILED(hr))
-            return hr;
-        const LONG value = priority;
-        // Priority wraps within 0 to 9: 9 stepped up gives 0, and 0 stepped down gives 9.
-        const LONG next = up ? (value >= 9 ? 0 : value + 1) : (value <= 0 ? 9 : value - 1);
-        return task->put_Priority(static_cast<RuxPriority>(next));
-    }
-    return S_OK;
-}
-
-// The row must hold a task, since the task pointer is used without a check; OnSheetKeyDown calls
-// this only for rows from 1 to the row count.
+        next = SteppedPercent(percent, up, context.shared.options.showPercentDoneAsImage);
+        return S_OK;
+    }
+    RuxPriority priority = prNone;
+    if (HRESULT hr = task->get_Priority(&priority); FAILED(hr))
+        return hr;
+    const LONG value = priority;
+    // Priority wraps within 0 to 9: 9 stepped up gives 0, and 0 stepped down gives 9.
+    next = up ? (value >= 9 ? 0 : value + 1) : (value <= 0 ? 9 : value - 1);
+    return S_OK;
+}
+
+// Columns other than these two succeed without a change, so the key has no effect on the tasks
+// there.
+HRESULT StepCells(SheetContext& context, const std::wstring& column, LONG row, bool up, bool editing)
+{
+    if (column != L"Percent Done" && column != L"Priority")
+        return S_OK;
+    const TaskField field = column == L"Priority" ? TaskField::Priority : TaskField::PercentDone;
+    std::vector<TaskValue> values;
+    if (HRESULT hr = CollectKeyTasks(context, row, editing, values); FAILED(hr))
+        return hr;
+    // All values are worked out before the first is written, so a change of one task that reaches
+    // another cannot make that one step twice.
+    for (TaskValue& entry : values)
+        if (HRESULT hr = SteppedValue(context, field, entry.task, up, entry.value); FAILED(hr))
+            return hr;
+    return PutTaskValues(values, field);
+}
+
+// The row should hold a task, the one a key changes when no block is selected around it;
+// OnSheetKeyDown calls this only for rows from 1 to the row count.
 HRESULT TaskKey(SheetContext& context, const RunTaskCommand& run, short key, short shift, LONG col, LONG row,
                 bool editing)
 {
     IGrid* sheet = context.sheet;
-    ITask* task = context.rows.TaskAt(row);
     CellTypeConstants type = CellTypeEdit;
     // The cell type is read from the operation cell, so column and row must be set before
     // get_CellType.
@@ -125,12 +203,17 @@
     }
     // Keypad plus works while a cell is edited too; minus only outside.
     if (key == VK_ADD || (key == VK_SUBTRACT && !editing))
-        return StepCell(context, column, task, key == VK_ADD);
+        return StepCells(context, column, row, key == VK_ADD, editing);
     // The key codes of the digit keys equal the digit characters, so Ctrl+7 gives 7 after the
     // subtraction. Testing the Ctrl bit alone lets Shift or Alt be held as well.
     if (key >= L'0' && key <= L'9' && (shift & kCtrl) != 0 && !editing) {
+        std::vector<TaskValue> values;
+        if (FAILED(hr = CollectKeyTasks(context, row, editing, values)))
+            return hr;
+        for (TaskValue& entry : values)
+            entry.value = static_cast<LONG>(key - L'0');
         sheet->put_Col(ColumnOf(sheet, L"Priority"));
-        return task->put_Priority(static_cast<RuxPriority>(key - L'0'));
+        return PutTaskValues(values, TaskField::Priority);
     }
     return S_OK;
 }
@@ -198,15 +281,9 @@
         return S_OK;
     LONG first = 0;
     LONG last = 0;
-    HRESULT hr = context.sheet->get_SelBlockRow(&first);
-    if (SUCCEEDED(hr))
-        hr = context.sheet->get_SelBlockRow2(&last);
+    HRESULT hr = SelectedTaskRows(context, first, last);
     if (FAILED(hr))
         return hr;
-    // Limits the block to the task rows: 0 to 500 with three tasks becomes 1 to 3. Without tasks
-    // last is at most 0, and the loop does not run.
-    first = std::max<LONG>(first, 1);
-    last = std::min(last, context.rows.Count());
     // A row without a task is skipped, while a failed Add ends the filling with the earlier tasks
     // already added.
     for (LONG row = first; row <= last; ++row)
